Most of the refusal tests only cover the mount answering "0". A command that gets no answer or hits a serial error is tried for the jog speed alone, so a sync, goto, abort or tracking call that carried on after such a failure would go unnoticed. The tests also ignore the reason the driver keeps for its hosts. Cover all three failures for every host call in the refusal table and for the axis stop, check that the recorded reason points at the command that failed and how, and check that the reason lasts until the host forgets it.

The main table in this file pairs a host call with the command that gets a "0", the commands expected on the line, and the expected log line. For each row the loop scripts that one answer, makes the call, and checks for `CommandFailed`, the exact writes and the log. That pins down a refusal well, but a refusal is only one of the ways in which a command can fail.

The other two ways are a command that gets no reply and a serial port that reports an error. They appear in `NoMoveAtAnUnsetSpeed`, which tries "no answer", "serial error" and "refused" on `:SR3#`. For sync, goto, abort and the tracking rates, the table scripts only "0". A driver that treated a timeout on `:Sd-16380000#` as harmless and went on to start the goto would pass the present table.

The second gap concerns what the driver remembers. `RefusalReasonInterface` promises our own hosts the step of the last failure: the command without its arguments, a result code and a kind, where `failure_kind` separates `Refused`, `Silent` and `LineGone`. These host calls all collapse to `CommandFailed`, so the return value cannot tell the three failures apart. The recorded step can, and the table does not look at it.

I therefore want the list of failures to stand on its own and to be crossed with the rows. A `Fault` holds a name, the `ScriptedReply` that produces the failure, and the kind the driver should record. The three entries reuse the replies of the jog speed test: "0", an empty reply, and an empty reply with code 42. In `ScriptedReply` the second field is `writeError`, so the last one makes the write itself fail, which is a port failure and belongs to `LineGone`.

Take the row for the goto's Dec target. At present `:Sd-16380000#` is answered "0", and the test expects `CommandFailed`, the writes `:GLS#`, `:SRA064800000#`, `:Sd-16380000#`, and the line "startSlewTo ERROR". With the faults crossed in, the same row runs three times with the same expectations, and the recorded kind must be `Refused`, then `Silent`, then `LineGone`. If the driver sent one more command after the timeout, the comparison of writes would fail on the second run.

I considered a separate table for unanswered commands, but it would repeat the same calls, writes and log lines and would drift from the first one over time. What the host sees is the same for all three failures, so one table with a second dimension says this more directly. The cost is that the row labels can no longer end in "refused", because the same row now also runs with silence. The labels name the step instead, and the trace adds the fault's name after it.

`NoMoveAtAnUnsetSpeed` then has nothing of its own left. The "jog speed" row makes the same `jogEast` call under the same three replies and expects the same `CommandFailed` and the same writes, `:GLS#` and `:SR3#`. It also checks the log line and the recorded step, so every check of that test survives in the table. I keep its point as a comment on the row: no move may follow an unset speed.

For the recorded step I need a rule that does not guess too much. The interface describes `commandHead` as the command without its arguments and gives `:SLO` and `:MS1` as examples. From that I cannot safely derive whether the head for `:SR3#` keeps its digit. The check therefore asks that the head is not empty and that the failing command begins with it. For `:Sd-16380000#` a head of `:Sd` passes, while `:SRA` or an empty head fails.

I do not check the step's `code` either. For silence there is more than one plausible code among the result codes, and choosing one would be a guess about the protocol engine. The kind is the documented vocabulary, and it is what tells a host whether to blame the mount or the cable.

State that carries over between runs matters, because the loop uses one driver for all of them. `answerHostCommands` already restores every one-character answer to "1" at the start of each row, so it has to run for each fault as well. The recorded reason is another leftover: if a call failed without recording its step, the one from the run before could satisfy the check. Calling `forgetLastRefusal` before each call closes that hole.

The axis stop gets the same treatment, since `ARefusedAxisStopIsReported` also scripts only "0", this time for `:qR#`. Each fault needs a running move, so each run starts `jogEast` again after the answers are restored. The log has to be cleared before the jog and not after it, because the present test compares the whole log and so also establishes that a successful start logs nothing.

One property does not fit the table: how long the reason lives. The interface speaks of the last operation that failed, not of the last operation, so a later success should leave the reason in place. A short test can show this with a sync: `:CM#` is answered "0", then "1", and the second sync returns `Ok` while the recorded step still points at `:CM#` with kind `Refused`.

The same test then calls `forgetLastRefusal` and expects code 0 and an empty sentence. It reads the sentence into the same sink before forgetting and requires some text there. Otherwise the later emptiness could come from a fresh sink that nobody wrote to.

What remains to be confirmed is that each of these operations records its failing exchange, and that a failed write records the command it was sending. The comments on `MountController` say that the exchanges record their own failures and that an answer other than "1" is noted as refused, so this is probably the case for every row. The existing expectations for the "0" answers stay as strict as they are, and the work concerns tests alone.

@@ -1,5 +1,6 @@
-// A command the mount refuses ends the host call there: nothing after it goes
-// out, and the host hears CommandFailed with the operation's log line.
+// A command that fails ends the host call there, be it refused, unanswered or lost
+// to a serial error: nothing after it goes out, the host hears CommandFailed with the
+// operation's log line, and the recorded reason points at that command.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,13 +18,38 @@
 using testing::TargetRa;
 using testing::Writes;
 
-class MountRefusals : public testing::LinkedDriverTest {};
+// One way a command fails, and the kind the driver records for it.
+struct Fault {
+    const char* name;
+    testing::ScriptedReply reply;
+    int kind;
+};
+
+const Fault Faults[] = {
+    {"refused", {"0"}, failure_kind::Refused},
+    {"no answer", {""}, failure_kind::Silent},
+    {"serial error", {"", 42}, failure_kind::LineGone},
+};
+
+class MountRefusals : public testing::LinkedDriverTest {
+protected:
+    // The last failed step is command (recorded without its arguments), failed as kind says.
+    void expectFailedStep(const std::string& command, int kind) {
+        FailedStep step;
+        testing::FakeTextSink stepName;
+        mount().reportLastFailedStep(step, stepName);
+        const std::string head = step.commandHead;
+        EXPECT_FALSE(head.empty());
+        EXPECT_EQ(command.compare(0, head.size(), head), 0) << head << " for " << command;
+        EXPECT_EQ(step.kind, kind);
+    }
+};
 
 struct RefusalCase {
     const char* name;
     std::function<int(X2Mount&)> call;
-    const char* refused;  // the command the mount answers "0"
-    Writes writes;        // everything that went out, ending with the refused command
+    const char* failing;  // the command that meets each of the Faults
+    Writes writes;        // everything that went out, ending with the failing command
     const char* logLine;  // null: the operation logs nothing
 };
 
@@ -46,26 +72,26 @@
     return m.startOpenLoopMove(east, rate);
 }
 
-TEST_F(MountRefusals, ARefusedCommandEndsTheHostCallThere) {
+TEST_F(MountRefusals, AFailedCommandEndsTheHostCallThere) {
     const RefusalCase cases[] = {
-        {"sync, RA target refused", syncTarget, ":SRA064800000#", {":SRA064800000#"}, nullptr},
-        {"sync, Dec target refused",
+        {"sync, RA target", syncTarget, ":SRA064800000#", {":SRA064800000#"}, nullptr},
+        {"sync, Dec target",
          syncTarget,
          ":Sd-16380000#",
          {":SRA064800000#", ":Sd-16380000#"},
          nullptr},
-        {"sync refused", syncTarget, ":CM#", {":SRA064800000#", ":Sd-16380000#", ":CM#"}, nullptr},
-        {"goto, RA target refused",
+        {"sync", syncTarget, ":CM#", {":SRA064800000#", ":Sd-16380000#", ":CM#"}, nullptr},
+        {"goto, RA target",
          slewTarget,
          ":SRA064800000#",
          {":GLS#", ":SRA064800000#"},
          "startSlewTo ERROR"},
-        {"goto, Dec target refused",
+        {"goto, Dec target",
          slewTarget,
          ":Sd-16380000#",
          {":GLS#", ":SRA064800000#", ":Sd-16380000#"},
          "startSlewTo ERROR"},
-        {"abort, tracking off refused",
+        {"abort, tracking off",
          [](X2Mount& m) { return m.abortMotion(); },
          ":ST0#",
          {":Q#", ":ST0#"},
@@ -76,33 +102,38 @@
          ":ST0#",
          {":ST0#"},
          nullptr},
-        {"lunar rate refused",
+        {"lunar rate",
          [](X2Mount& m) { return trackingRates(m, true, 0.5490149); },
          ":RT1#",
          {":RT1#"},
          nullptr},
-        {"custom ratio refused",
+        {"custom ratio",
          [](X2Mount& m) { return trackingRates(m, true, 1.0); },
          ":RR09335#",
          {":RR09335#"},
          nullptr},
-        {"sidereal rate refused",
+        {"sidereal rate",
          [](X2Mount& m) { return m.resumeSiderealTracking(); },
          ":RT0#",
          {":GLS#", ":RT0#"},
          nullptr},
-        {"jog speed refused", jogEast, ":SR3#", {":GLS#", ":SR3#"}, "startOpenLoopMove ERROR"},
+        // The move command must not follow: no move at an unset speed.
+        {"jog speed", jogEast, ":SR3#", {":GLS#", ":SR3#"}, "startOpenLoopMove ERROR"},
     };
     for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        answerHostCommands(*rig.serial);
-        rig.serial->answer(c.refused, "0");
-        rig.logger->clear();
-        forget();
-        EXPECT_EQ(c.call(mount()), result::CommandFailed);
-        EXPECT_EQ(writes(), c.writes);
-        EXPECT_EQ(logLines(),
-                  c.logLine ? std::vector<std::string>{c.logLine} : std::vector<std::string>{});
+        for (const Fault& fault : Faults) {
+            SCOPED_TRACE(std::string(c.name) + ": " + fault.name);
+            answerHostCommands(*rig.serial);
+            rig.serial->answer(c.failing, fault.reply);
+            rig.logger->clear();
+            mount().forgetLastRefusal();
+            forget();
+            EXPECT_EQ(c.call(mount()), result::CommandFailed);
+            EXPECT_EQ(writes(), c.writes);
+            EXPECT_EQ(logLines(),
+                      c.logLine ? std::vector<std::string>{c.logLine} : std::vector<std::string>{});
+            expectFailedStep(c.failing, fault.kind);
+        }
     }
 }
 
@@ -116,13 +147,20 @@
     EXPECT_EQ(syncTarget(mount()), result::Ok);
 }
 
-TEST_F(MountRefusals, ARefusedAxisStopIsReported) {
-    ASSERT_EQ(jogEast(mount()), result::Ok);
-    rig.serial->answer(":qR#", "0");
-    forget();
-    EXPECT_EQ(mount().endOpenLoopMove(), result::CommandFailed);
-    EXPECT_EQ(writes(), Writes{":qR#"});
-    EXPECT_EQ(logLines(), std::vector<std::string>{"endOpenLoopMove ERROR"});
+TEST_F(MountRefusals, AFailedAxisStopIsReported) {
+    for (const Fault& fault : Faults) {
+        SCOPED_TRACE(fault.name);
+        answerHostCommands(*rig.serial);
+        rig.logger->clear();
+        ASSERT_EQ(jogEast(mount()), result::Ok);
+        rig.serial->answer(":qR#", fault.reply);
+        mount().forgetLastRefusal();
+        forget();
+        EXPECT_EQ(mount().endOpenLoopMove(), result::CommandFailed);
+        EXPECT_EQ(writes(), Writes{":qR#"});
+        EXPECT_EQ(logLines(), std::vector<std::string>{"endOpenLoopMove ERROR"});
+        expectFailedStep(":qR#", fault.kind);
+    }
 }
 
 // A move can always be stopped: a direction the mount has no move for is refused
@@ -148,18 +186,21 @@
     EXPECT_EQ(writes(), Writes{":qR#"}) << "the east move is the one that stops";
 }
 
-// The speed command's failure ends the start before the move command.
-TEST_F(MountRefusals, NoMoveAtAnUnsetSpeed) {
-    const struct {
-        const char* name;
-        testing::ScriptedReply speed;
-    } cases[] = {{"no answer", {""}}, {"serial error", {"", 42}}, {"refused", {"0"}}};
-    for (const auto& c : cases) {
-        rig.serial->answer(":SR3#", c.speed);
-        forget();
-        EXPECT_EQ(jogEast(mount()), result::CommandFailed) << c.name;
-        EXPECT_EQ(writes(), (Writes{":GLS#", ":SR3#"})) << c.name;
-    }
+// The reason is that of the last failure: a later success leaves it, forgetting ends it.
+TEST_F(MountRefusals, TheReasonStaysUntilForgotten) {
+    rig.serial->answer(":CM#", "0");
+    ASSERT_EQ(syncTarget(mount()), result::CommandFailed);
+    rig.serial->answer(":CM#", "1");
+    ASSERT_EQ(syncTarget(mount()), result::Ok);
+    expectFailedStep(":CM#", failure_kind::Refused);
+    testing::FakeTextSink sentence;
+    mount().reportLastRefusal(sentence);
+    EXPECT_FALSE(sentence.text.empty());
+
+    mount().forgetLastRefusal();
+    mount().reportLastRefusal(sentence);
+    EXPECT_TRUE(sentence.text.empty()) << sentence.text;
+    EXPECT_EQ(mount().lastRefusalCode(), 0);
 }
 
 }  // namespace
